The spectrum tests of quorvex-analyze repeat the same steps: run the program, check its exit status, then parse its CSV against a header. The checks on the `--rta` output then pick figures by bare column number, so a reader has to count header fields to tell measurement from reference. Looking up a frequency in an output that has a header but no rows also reads past the end of an empty vector, so the test may crash instead of failing. Please remove the repetition, make the `--rta` checks say which input they read, and make an empty table fail cleanly. Keep every expected value and tolerance.

Three places in these tests do the same job. Each one calls `runAnalyze`, asserts that `run.status` is 0 with `run.err` as the message, and passes some text with an expected header to `rowsOf`. Only the arguments, the header and the source of the CSV differ. The first `--rta` run writes `rta.csv`, which is read back with `readFile`, while the weighted run and the group delay run take the CSV from `run.out`. The actual subject of each test, its options and its expected figures, sits between these repeated lines.

The second awkward point is how the figures are read. `nearest` returns a whole row, and every caller indexes it at once, as in `nearest(rows, 100.0)[2]`. The 1 and the 2 stand for the measurement and the reference, but nothing in the check says so. Mixing them up is easy and matters here, because at 100 Hz the measurement must lie below -60 while the reference must be near -20.

There is also a real weakness in `nearest`. It starts with `best = 0` and returns `rows[best]` without looking at the size. If the program exits with 0 and writes a correct header but no rows, `EXPECT_NEAR` on `rows.size()` records a failure and lets the test go on, because it is not fatal. The next line then evaluates `rows[0]` on an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful message about the row count.

I put the repeated steps into one helper, `rowsOfRun`, which takes the folder, the header, the arguments and optionally the name of the file that holds the CSV. Without a file name it parses standard output. The optional name is needed because the first `--rta` run goes through a file and the weighted one through `-`, and I want to keep both routes exercised. Turning both runs into standard output runs would be shorter, but it would lose the check that `--rta` writes a named file.

The helper returns a value, and googletest's `ASSERT_` macros only work in functions that return void. I could fill an output parameter and have each caller test for a fatal failure, but that brings back a repeated line at every call. So the helper uses `EXPECT_EQ` on the status, still with `run.err` as the message, and returns no rows when the status is not 0. It returns before it calls `readFile`, so it does not look for a file that a failed run may never have written.

This changes what happens after a failed run. Today `ASSERT_EQ` ends the test on the spot. With the helper the failure is recorded and the test carries on with an empty table, so a broken program produces a few more failure messages, and the weighted run is still attempted. The test fails either way, and the status with the error text comes first. I accept the extra messages in exchange for the simpler calls, but it means that the lookup has to cope with an empty table.

That is why `nearest` becomes `valueAt`, which takes the column as a third argument and returns a single figure, or NaN when there are no rows. NaN is the right answer for these checks. `EXPECT_NEAR` fails because the difference is NaN and is not within the tolerance, and `EXPECT_LT` fails because a comparison with NaN is false. Returning 0 would also fail the present checks, but it would look like a level that the program had reported.

The search itself keeps its meaning. `std::min_element` with a strict comparison of the log distances returns the first of equal elements, just as the loop keeps the earlier row on a tie. The column is read with `at`, so a row that is too short throws an exception, which googletest by default reports as a failure, instead of reading beyond the row. The algorithm needs the `<algorithm>` header.

Take a table with the rows 89, -76, -70 and 100, -75, -20 and 112, -74, -68, looked up at 100 Hz. The log distances are about 0.117, 0 and 0.113, so the middle row wins under both versions. `nearest(rows, 100.0)[2]` gives -20, and so does `valueAt(rows, 100.0, kReference)`. For a table with a header and no rows, the present expression indexes an empty vector, while `valueAt` returns NaN and the check fails in the ordinary way.

The columns get the names `kMeasurement` and `kReference`, with the values 1 and 2 that the checks use now. Looking a column up by its header text would be more general, but `rowsOf` already compares the whole header line with the expected one, so the positions are fixed once that comparison holds. Two constants are enough. I also add the alias `Rows`, because the nested vector type would otherwise be spelled out in each of these signatures.

No new test case is needed, since the existing checks exercise both helpers. What they must go on pinning down is unchanged: about 60 rows at six bands an octave, -20 at 1 kHz with and without the A weighting, less than -60 for the measurement at 100 Hz, and -20 or -39.15 for the reference there. The program's arguments and the tolerances stay exactly as they are, so a program that passes today passes afterwards as well.

@@ -3,6 +3,7 @@
 // --group-delay gives the system's group delay, whatever delay is compensated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -13,13 +14,18 @@
 
 constexpr int kRate = 48000;
 
+using Rows = std::vector<std::vector<double>>;
+
+// Columns of the --rta output after the frequency.
+constexpr size_t kMeasurement = 1, kReference = 2;
+
 // Rows of a CSV with a header, empty fields as NaN.
-std::vector<std::vector<double>> rowsOf(const std::string& csv, const std::string& header) {
+Rows rowsOf(const std::string& csv, const std::string& header) {
   std::istringstream in(csv);
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, header);
-  std::vector<std::vector<double>> rows;
+  Rows rows;
   while (std::getline(in, line)) {
     std::vector<double> row;
     std::stringstream fields(line + ",");
@@ -31,12 +37,25 @@
   return rows;
 }
 
-// The row whose first column lies nearest to `hz` on a log scale.
-const std::vector<double>& nearest(const std::vector<std::vector<double>>& rows, double hz) {
-  size_t best = 0;
-  for (size_t i = 1; i < rows.size(); ++i)
-    if (std::fabs(std::log(rows[i][0] / hz)) < std::fabs(std::log(rows[best][0] / hz))) best = i;
-  return rows[best];
+// Runs quorvex-analyze with `args` and reads the CSV it leaves in `file`, or on standard
+// output without one. A failed run fails the test and gives no rows.
+Rows rowsOfRun(const TempDir& dir, const std::string& header, const std::vector<std::string>& args,
+               const std::string& file = "") {
+  const auto run = runAnalyze(dir, args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  if (run.status != 0) return {};
+  return rowsOf(file.empty() ? run.out : readFile(dir.path(file)), header);
+}
+
+// The value in `column` of the row whose first column lies nearest to `hz` on a log scale;
+// NaN, which fails every comparison, when there are no rows.
+double valueAt(const Rows& rows, double hz, size_t column) {
+  const auto distance = [hz](const auto& row) { return std::fabs(std::log(row[0] / hz)); };
+  const auto row =
+      std::min_element(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+        return distance(a) < distance(b);
+      });
+  return row == rows.end() ? std::nan("") : row->at(column);
 }
 
 TEST(AnalyzeSpectrum, SpectrumReadsEachInputInItsBandsAndThroughTheWeighting) {
@@ -54,23 +73,20 @@
 
   // The resolution asked for (about 20 Hz to 20 kHz, six bands an octave) and each input
   // in its column; the analyser's figures at every resolution are checked where it is.
-  auto run = runAnalyze(
-      dir, {"file", "tones.wav", "--rta", "rta.csv", "--octave", "6", "--out", "/dev/null"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  auto rows = rowsOf(readFile(dir.path("rta.csv")), header);
+  auto rows = rowsOfRun(
+      dir, header,
+      {"file", "tones.wav", "--rta", "rta.csv", "--octave", "6", "--out", "/dev/null"}, "rta.csv");
   EXPECT_NEAR(static_cast<double>(rows.size()), 60.0, 2.0);
-  EXPECT_NEAR(nearest(rows, 1000.0)[1], -20.0, 0.1);
-  EXPECT_LT(nearest(rows, 100.0)[1], -60.0);
-  EXPECT_NEAR(nearest(rows, 100.0)[2], -20.0, 0.1);
+  EXPECT_NEAR(valueAt(rows, 1000.0, kMeasurement), -20.0, 0.1);
+  EXPECT_LT(valueAt(rows, 100.0, kMeasurement), -60.0);
+  EXPECT_NEAR(valueAt(rows, 100.0, kReference), -20.0, 0.1);
 
   // The A weighting is 0 dB at 1 kHz and -19.1 dB at 100 Hz (the analogue network reads
   // -19.15 dB there).
-  run = runAnalyze(dir,
+  rows = rowsOfRun(dir, header,
                    {"file", "tones.wav", "--rta", "-", "--weighting", "a", "--out", "/dev/null"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  rows = rowsOf(run.out, header);
-  EXPECT_NEAR(nearest(rows, 1000.0)[1], -20.0, 0.1);
-  EXPECT_NEAR(nearest(rows, 100.0)[2], -39.15, 0.1);
+  EXPECT_NEAR(valueAt(rows, 1000.0, kMeasurement), -20.0, 0.1);
+  EXPECT_NEAR(valueAt(rows, 100.0, kReference), -39.15, 0.1);
 }
 
 // The analyser's figures (filters, blanking) are checked where it is; here the column and
@@ -82,10 +98,10 @@
   writeKnownSystem(dir.path("delayed.wav"), kRate, 12.0, 1.0f, kDelay, 11);
 
   const double delayMs = 1000.0 * kDelay / kRate;
-  const auto run = runAnalyze(dir, {"file", "delayed.wav", "--group-delay", "--delay",
-                                    std::to_string(delayMs), "--averaging", "10"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto rows = rowsOf(run.out, "frequency_hz,magnitude_db,phase_deg,coherence,group_delay_ms");
+  const auto rows =
+      rowsOfRun(dir, "frequency_hz,magnitude_db,phase_deg,coherence,group_delay_ms",
+                {"file", "delayed.wav", "--group-delay", "--delay", std::to_string(delayMs),
+                 "--averaging", "10"});
   int read = 0;
   for (const auto& r : rows) {
     ASSERT_EQ(r.size(), 5u);
